The progress bar tests let several faults through. No percentage case expects a fraction, every fill length uses an area of 200, and the orientation test would pass even if its position were never stored. The painted colours are read at a quarter full with default colours alone, and the limits of the accepted positions are not tried.

Please cover fractional percentages, other area lengths, chosen colours, a full bar, a bar with no Max, the caption with statement and position, and both limits of the position. Failing percentage cases should print legibly. Existing expectations must keep holding.

I start from what a wrong bar could do and still pass. The percentage cases expect 25, 30, 0, 100, 0 and 0, all whole numbers. A progressPercent that rounded its result would satisfy every one of them, although the class keeps the last percentage as a double and GetPosition() does the rounding for the caller. So the first gap is that nothing states directly that the fraction is kept.

One of eight closes that gap. With the present cases, a version that rounds passes everything. With the new case the same version returns 12 where 12.5 is expected, and it fails. I add 27 of 200, which is 13.5, because the widget test already relies on that percentage. I also add one of three, expected as 100.0 / 3. The comparison is EXPECT_DOUBLE_EQ, so a last-place difference between two ways of computing a third does no harm.

When one of these cases fails, GoogleTest has to print the PercentCase parameter. The struct holds three doubles and has no printer, so the output is a run of raw bytes. A small PrintTo beside the struct turns it into text such as "1 of 8". It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The expected percentage needs no printing there, since the failed comparison reports it anyway.

The fill length has a similar blind spot. The three checks all pass 200 as the area, so a function that ignored its first argument and returned twice the percentage would give 50, 0 and 200 and pass. With an area of 80, a quarter must be 20 and a half must be 40, where that function gives 50 and 100. I also take an area of 0, where a full bar still has no fill. I avoid lengths that do not divide evenly, because the declaration does not say which way a fractional pixel goes.

The main painting test does too many jobs. It paints a quarter-full bar, then tries two refused positions, then takes Max away. I keep its first part as it stands and let the Max step follow directly, since the position is still 50 at that point. The refused positions move to a test of their own, so a failure there names the rule that broke.

For the bar with no Max, the present lines look only at GetPosition(). A bar that reported 0 but still drew a quarter of blue would pass. I keep the image from that second painting and read the pixel at (4, 3), which is blue in the first painting and must be white in the second. The caption must read " %0", which follows from progressPercent giving 0 when Max is not above 0.

Colours are read only with the defaults, blue on white, so a bar with those two colours fixed in its painting would pass. The new test sets red and yellow, paints a quarter, and expects red at (4, 3) and yellow at (150, 3). It then sets the position to 200, which equals Max, and expects red at (150, 3) as well, with 100 from GetPosition() and " %100" as the caption. This also shows that the fill grows along the bar when the position rises.

I keep to the two pixels that the existing test reads, in a bar of the same 204 by 20 size. They lie near the top edge and away from the middle, so the inverted caption should not touch them. Comparing a whole image would tie the test to the font and the style of the machine it runs on. Pixels right at the end of the fill would also tie it to the exact frame width, which is not what I want to pin here.

The caption of the widget is so far compared only for an empty statement. progressText has its own tests, but they do not show that the widget hands over its statement and its ShowPosition setting. A bar with Max 10 and position 3 must say "Yedek %30", and after setShowPosition(true) it must say "Yedek (3/10) %30". I paint before each reading, because GetPosition() is documented as the value of the last painting and I do not want the caption check to lean on when the widget refreshes.

The class states its rule for positions plainly: a negative value, the current value or one above Max is not stored. The present checks try 300 and -1 against a Max of 200, both well outside. A setter that refused only negative values and values from 201 upwards would pass them. The new test keeps both values and adds 200.5 and -0.5, so that version would store 200.5 and fail where 50 is expected.

The accepted side matters just as much. A setter that refused Max itself could never show a full bar, and one that refused 0 could never be set back to empty. So the same test stores 200 and then 0 and reads each back. For the refused values I use a short loop with the value in the failure message. A parameterised suite would need a struct, a printer and an instantiation for four numbers that share one expected result.

In the rounding test, 27 of 200 is meant to be a tie, but 27/200 has no exact binary form, so depending on the order of the operations the result may land slightly beside 13.5. It gives 14 either way, so the check is sound but proves little about ties. Eighths are exact however they are computed. Five of eight is 62.5 and must read 62, where rounding halves up would give 63. Seven of eight is 87.5 and must read 88, where rounding halves down would give 87. I also add the caption for the 13.5 case, which is " %14".

The orientation test has the weakest setup. A new bar starts at position 0, so if setPosition(40) stored nothing, the final check for 0 would still hold. I assert 40 first and paint, so that GetPosition() gives 40 before the change. After the change to vnHorizontal, the position must be 0, and the next painting must give 0 and the caption " %0". I do not read pixels in that orientation, because which end the fill starts from would be a guess.

The comment at the top says that the widget tests read back the percentage and the caption. Now the colours belong in that sentence, and one test checks stored positions without painting, so I mend the comment to say both. No new include is needed, since QImage and QColor are already in use here. I expect the new checks to hold for the bar as it stands, because each follows from its declared behaviour or from a check that is already there, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks a progress bar from its arithmetic up to its painting. Free functions turn a position and
  * a Max into a percentage, the percentage into a caption and the bar's length into the length of
  * the fill; they are tested with plain numbers. The widget tests then set Max and position, paint
- * the bar with grab() and read back what that painting left: the rounded percentage and the
- * caption. Halves round to the even neighbour in the captions and in the percentage read back.
+ * the bar with grab() and read back what that painting left: the rounded percentage, the caption
+ * and the colours near either end. One of them only checks which positions the bar stores. Halves
+ * round to the even neighbour in the captions and in the percentage read back.
  */
 #include "kurs/components/panels/VNProgress.h"
 
@@ -24,6 +25,12 @@
     double percent;
 };
 
+// Without this GoogleTest would print a failing case as raw bytes.
+void PrintTo(const PercentCase& c, std::ostream* os)
+{
+    *os << c.position << " of " << c.max;
+}
+
 class ProgressPercentTest : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(ProgressPercentTest, OfMax)
@@ -37,6 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercentTest,
                          ::testing::Values(PercentCase{50, 200, 25}, PercentCase{3, 10, 30},
                                            PercentCase{0, 100, 0}, PercentCase{100, 100, 100},
+                                           // Not rounded here: the fraction is kept.
+                                           PercentCase{1, 8, 12.5}, PercentCase{27, 200, 13.5},
+                                           PercentCase{1, 3, 100.0 / 3},
                                            PercentCase{5, 0, 0}, // Max 0: an empty bar, no division
                                            PercentCase{5, -10, 0}));
 
@@ -90,6 +100,10 @@
     EXPECT_EQ(progressFillLength(200, 25), 50);
     EXPECT_EQ(progressFillLength(200, 0), 0);
     EXPECT_EQ(progressFillLength(200, 100), 200);
+    // Other lengths, so that the fill is seen to follow the area as well as the percentage.
+    EXPECT_EQ(progressFillLength(80, 25), 20);
+    EXPECT_EQ(progressFillLength(80, 50), 40);
+    EXPECT_EQ(progressFillLength(0, 100), 0);
 }
 
 TEST(VNProgress, PaintsAndRemembersThePercentage)
@@ -107,15 +121,61 @@
     EXPECT_EQ(shot.pixelColor(4, 3), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(150, 3), QColor(Qt::white));
 
-    bar.setPosition(300); // above Max: kept
-    EXPECT_EQ(bar.Position(), 50);
-    bar.setPosition(-1); // negative: ignored
-    EXPECT_EQ(bar.Position(), 50);
-
-    // The position is still 50 here; painting again with no Max must give 0.
+    // The position is still 50 here; painting again with no Max must empty the bar.
     bar.setMax(0);
-    bar.grab();
+    const QImage empty = bar.grab().toImage();
     EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.paintedText(), QStringLiteral(" %0"));
+    EXPECT_EQ(empty.pixelColor(4, 3), QColor(Qt::white));
+}
+
+TEST(VNProgress, FillsToTheFarEndInTheChosenColours)
+{
+    TVNProgress bar;
+    bar.resize(204, 20);
+    bar.setForeColor(Qt::red);
+    bar.setBackColor(Qt::yellow);
+    bar.setMax(200);
+    bar.setPosition(50);
+    bar.show();
+    const QImage quarter = bar.grab().toImage();
+    EXPECT_EQ(quarter.pixelColor(4, 3), QColor(Qt::red));
+    EXPECT_EQ(quarter.pixelColor(150, 3), QColor(Qt::yellow));
+
+    bar.setPosition(200);
+    const QImage full = bar.grab().toImage();
+    EXPECT_EQ(full.pixelColor(150, 3), QColor(Qt::red));
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(bar.paintedText(), QStringLiteral(" %100"));
+}
+
+TEST(VNProgress, CaptionTakesTheStatementAndThePosition)
+{
+    TVNProgress bar;
+    bar.setMax(10);
+    bar.setPosition(3);
+    bar.setStatement(QStringLiteral("Yedek"));
+    bar.grab();
+    EXPECT_EQ(bar.paintedText(), QStringLiteral("Yedek %30"));
+    bar.setShowPosition(true);
+    bar.grab();
+    EXPECT_EQ(bar.paintedText(), QStringLiteral("Yedek (3/10) %30"));
+}
+
+TEST(VNProgress, StoresPositionsFromZeroToMax)
+{
+    TVNProgress bar;
+    bar.setMax(200);
+    bar.setPosition(50);
+    for (const double refused : {300.0, 200.5, -1.0, -0.5}) {
+        bar.setPosition(refused);
+        EXPECT_EQ(bar.Position(), 50) << "after setting " << refused;
+    }
+    // Both limits are themselves accepted.
+    bar.setPosition(200);
+    EXPECT_EQ(bar.Position(), 200);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(VNProgress, GetPositionRoundsHalvesToEven)
@@ -129,14 +189,31 @@
     bar.setPosition(27); // 13.5 per cent
     bar.grab();
     EXPECT_EQ(bar.GetPosition(), 14);
+    EXPECT_EQ(bar.paintedText(), QStringLiteral(" %14"));
+
+    // 27/200 is not exact in binary; eighths are, so these two are true halves.
+    bar.setMax(8);
+    bar.setPosition(5); // 62.5 per cent
+    bar.grab();
+    EXPECT_EQ(bar.GetPosition(), 62);
+    bar.setPosition(7); // 87.5 per cent
+    bar.grab();
+    EXPECT_EQ(bar.GetPosition(), 88);
 }
 
 TEST(VNProgress, OrientationChangeResetsThePosition)
 {
     TVNProgress bar;
     bar.setPosition(40);
+    // A new bar is at 0 already, so make sure that there is something to reset.
+    ASSERT_EQ(bar.Position(), 40);
+    bar.grab();
+    EXPECT_EQ(bar.GetPosition(), 40);
     bar.setOriention(kurs::components::vnHorizontal);
     EXPECT_EQ(bar.Position(), 0);
+    bar.grab();
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.paintedText(), QStringLiteral(" %0"));
 }
 
 } // namespace
